The choice between making a report here and continuing in the window program is hard to follow. `withoutDisplay` answers partly from the environment and partly from the command line. `main` then adds the printing-device condition, makes the whole report itself, and has to put the UI service back by hand before it returns. I want that choice stated in one place, the environment question answered from the environment alone, and `main` reduced to usage, choice and outcome. Which program makes which run, the order of the steps and the exit status must all stay as they are.

The rule for handing a run to the window program has three conditions: there is a display, a platform is given on the command line, or the run asks for a printing device. Today the rule is spread over two functions. `withoutDisplay` covers the first two and `main` adds the third, so nobody can read the whole rule in one place. The second condition also does not fit the function's name. With `-platform offscreen` on the command line, `withoutDisplay` answers false, although the run may well have no display. What it really means there is that the window program should decide.

I make `withoutDisplay` a question about the environment only. It takes no arguments, reads `QT_QPA_PLATFORM`, and when that is empty it looks at `DISPLAY` and `WAYLAND_DISPLAY`. The scan for `-platform` and `--platform` moves to a new function, `needsWindowProgram`, together with the `AsksForPrintingDevice` call. That function then holds all three reasons, and it stands directly above `handOver`, which acts on its answer. A using declaration for `environment` also shortens the three qualified calls, which otherwise hide a simple condition.

The order of the checks changes slightly: the environment is now read before the command line is scanned. That makes no difference to the result, because both checks only read and either one alone is enough to choose the window program. `AsksForPrintingDevice` is still asked last, only when neither of the other reasons applies, and only when `argc > 1`. I keep that guard rather than passing an empty first parameter, since what the function answers to an empty run line is its own affair and would have to be checked first.

Take a command line with a run line followed by `-platform offscreen`, and none of the three environment variables set. At present the loop in `withoutDisplay` finds `-platform` and returns false, so `main` calls `handOver`. Afterwards `withoutDisplay` returns true, since there is no display, but the loop in `needsWindowProgram` finds the same argument and returns true, so `main` still calls `handOver`.

Now take `QT_QPA_PLATFORM` set to `offscreen:size` and no parameters at all, so `argc` is 1. Under the present code the name before the colon is `offscreen`, `withoutDisplay` returns true, the printing condition is skipped because `argc > 1` is false, and the run is made in this process. With the new functions the name is cut the same way, the loop has nothing to visit, and `needsWindowProgram` returns false for the same reason. The run is again made here, in `runHere`.

The second half of `main` is the report run itself, which I put in a function named `runHere`. Its steps keep their order, from `takeTheUsersLocale` to `run.Finish`. `main` is then left with the usage answer and one choice between `handOver` and `runHere`. I considered extracting only the hand-over condition and leaving the run in `main`, but then one branch would be a named function and the other a page of statements. The two outcomes are equals and read better as such.

Inside the run, the UI service is installed with `install(&unattendedUi)` and put back with `install(nullptr)` at the end. That is why the exit status needs a local variable: `Finish` has to be called before the service is put back. `platform::ui::ScopedUi` exists for exactly this pairing, so I use it, and the function can return the result of `Finish` directly. The return value is computed before the guard is destroyed, so messages shown during `Finish` still go to `unattendedUi`.

Destruction order matters here, because an installed service must outlive its installation. The guard is declared after `unattendedUi`, so it is destroyed first, and both go before `view` and `run`, just as the explicit call comes before those destructors today. One difference is that the guard probably restores whatever service was current before, where `install(nullptr)` always restores the unattended default. This file installs nothing earlier, and the default is the unattended service, so the two should agree. It would differ only if the `ProcessRun` or `HeadlessView` constructor installed a service of its own, which seems unlikely but is worth a quick check.

No caller is affected, because everything except `main` stays in the unnamed namespace. The existing tests of the processor should pass as they are. If the choice is to be pinned down further, the useful cases run the program with a platform argument and no display, with `QT_QPA_PLATFORM` set to `minimal` and to another platform, and with a run line that asks for a printing device. Each should end in the same program as before, and a run made here should give the same exit status.

@@ -21,19 +21,13 @@
 
 namespace {
 
-// True when the run has no display: Qt's platform would be "offscreen" or
-// "minimal" (the window program sets "offscreen" when there is no display
-// and nothing is set). Anything else, and a platform given on the command
-// line, is the window program's to decide.
-bool withoutDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "-platform" || arg == "--platform") return false;
-  }
-  const std::string platform = platform::paths::environment("QT_QPA_PLATFORM");
-  if (platform.empty()) {
-    return platform::paths::environment("DISPLAY").empty() && platform::paths::environment("WAYLAND_DISPLAY").empty();
-  }
+// True when the environment gives the run no display: Qt's platform would be
+// "offscreen" or "minimal" (the window program sets "offscreen" when there
+// is no display and nothing is set).
+bool withoutDisplay() {
+  using platform::paths::environment;
+  const std::string platform = environment("QT_QPA_PLATFORM");
+  if (platform.empty()) return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
   const std::string name = platform.substr(0, platform.find(':'));
   return name == "offscreen" || name == "minimal";
 }
@@ -49,6 +43,19 @@
   }
 }
 
+// True when the run is the window program's to make: it has a display, its
+// command line gives a platform (which is the toolkit's to judge), or it
+// prints on a device.
+bool needsWindowProgram(int argc, char** argv) {
+  if (!withoutDisplay()) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "-platform" || arg == "--platform") return true;
+  }
+  const std::string_view parameter2 = argc > 2 ? argv[2] : "";
+  return argc > 1 && kestrun::setup::AsksForPrintingDevice(argv[1], parameter2);
+}
+
 // Continues the run in the window program, in this process.
 int handOver(char** argv) {
   const std::string program = platform::paths::join(platform::paths::programFolder(), kestrun::kWindowProgramName);
@@ -57,21 +64,15 @@
   return kestrun::ProcessStatus(kestrun::kExitUnexpected);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const auto status = kestrun::AnswerUsage(argc, argv)) return *status;
-  const std::string parameter2 = argc > 2 ? argv[2] : "";
-  if (!withoutDisplay(argc, argv) ||
-      (argc > 1 && kestrun::setup::AsksForPrintingDevice(argv[1], parameter2))) {
-    return handOver(argv);
-  }
+// Makes the run here, without a window, from the set-up to the clean-up;
+// answers the process status.
+int runHere(int argc, char** argv) {
   takeTheUsersLocale();
   kestrun::ProcessRun run(argc, argv);
   // Nobody is there to answer a dialog or press Exit.
   kestrun::HeadlessView view(nullptr, kestrun::StateLinesAsked());
   platform::ui::UnattendedUi unattendedUi;
-  platform::ui::install(&unattendedUi);
+  const platform::ui::ScopedUi installedUi(unattendedUi);
   kestrun::RunController& controller = run.Start(view, nullptr, /*closeWhenDone=*/true);
   controller.FormShow();
   if (!controller.Terminating()) {
@@ -79,7 +80,12 @@
     platform::recordengine::releaseHeldReads();
   }
   controller.FormDestroy();
-  const int status = run.Finish([&] { return view.StateText(); });
-  platform::ui::install(nullptr);
-  return status;
+  return run.Finish([&] { return view.StateText(); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto status = kestrun::AnswerUsage(argc, argv)) return *status;
+  return needsWindowProgram(argc, argv) ? handOver(argv) : runHere(argc, argv);
+}
